The arrow-key test of the wave panel can pass for the wrong reason. It counts beeps once, at its very end, so a stray beep while stepping over 0 can hide a silent refusal at the end of the range. The test should show which step beeped. It should also cover passing over 0 upwards as well as downwards, for both a and b, and the refusal at both ends of d.

The arrow-key test steps a from 1 to 0.5 and then to −0.5, and it checks the value after each key. It says nothing about sound at that point. The beeper is compared once, after d has been entered as 10 and Up has been pressed, and the expected total is 1. The comment there claims that this Up adds exactly one beep, but the count covers the whole test, so the assertion cannot support that claim.

Suppose the panel beeps when a passes from 0.5 over 0 to −0.5, and the refused Up at d = 10 is silent. The total is still 1, a is −0.5 and d is 10.0, so the present assertions all hold although both behaviours are wrong. Under the new lines this case stops at the comparison with 0 that follows the steps over zero. If the crossing is silent and only the refusal is silent too, the count after Up is 0 where 1 is expected, as it is today.

I compare absolute counts at the points that matter: 0 after the crossings, 0 again after d takes 10, and 1 after the refused Up. Resetting the counter between steps would also separate the beeps, but it would write to the fixture's state, and it would lose any beep that falls between a check and the reset. Running totals keep every beep of the test accountable.

The crossing itself is only tested for a and only downwards. Wave::check refuses 0 for b as well as for a, and WavePanel::step promises to pass over 0 in either direction, so a mistake in the upward direction or for b alone goes unnoticed. I run the same sequence for both parameters: Down to 0.5, Down to −0.5, then Up back to 0.5. Both start at 1 and the step is half a unit, so these values are exact in binary and a plain QCOMPARE is safe. −0.5 is also within b's allowed magnitudes, which start at 0.1. The check of the text "−1/2" with the true minus sign stays and now applies to b too. a ends at 0.5 instead of −0.5, which does not matter to the c and d steps because they concern other parameters.

At the range ends, d is accepted up to a magnitude of 10, so −10 can be entered and a Down from there has to be refused just as Up is at 10. After entering −10 the count must still be 1, which shows that moving from one end to the other is silent. After Down, d must still be −10 and the count must be 2. I also check that the box still shows 10 after the refused Up, because a refusal has to leave the box as well as the stored value alone. Only the test needs to change, since the panel's declared behaviour already covers these expectations.

@@ -182,14 +182,22 @@
     WindowFixture f;
     GraphWindow *graph = f.window.graphWindow();
     WavePanel *panel = graph->wavePanel();
-    ParameterBox *a = panel->box(Wave::Parameter::A);
-    // 1 → 0.5 → (0 is passed over) −0.5.
-    QTest::keyClick(a, Qt::Key_Down);
-    QCOMPARE(graph->options().wave.a, 0.5);
-    QTest::keyClick(a, Qt::Key_Down);
-    QCOMPARE(graph->options().wave.a, -0.5);
-    // The new value is shown as a fraction with a true minus sign.
-    QCOMPARE(a->text(), QStringLiteral("−1/2"));
+    // Neither a nor b may be 0, so both pass over it, whichever way they are stepped.
+    for (const Wave::Parameter parameter : {Wave::Parameter::A, Wave::Parameter::B}) {
+        ParameterBox *box = panel->box(parameter);
+        // 1 → 0.5 → (0 is passed over) −0.5.
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(graph->options().wave.get(parameter), 0.5);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(graph->options().wave.get(parameter), -0.5);
+        // The new value is shown as a fraction with a true minus sign.
+        QCOMPARE(box->text(), QStringLiteral("−1/2"));
+        // And back up: −0.5 → (0 is passed over) 0.5.
+        QTest::keyClick(box, Qt::Key_Up);
+        QCOMPARE(graph->options().wave.get(parameter), 0.5);
+    }
+    // Passing over 0 is not a refusal.
+    QCOMPARE(f.beeper->beeps, 0);
     ParameterBox *c = panel->box(Wave::Parameter::C);
     // Starting from c = 0, two Up steps reach π/6, so each step here is π/12.
     QTest::keyClick(c, Qt::Key_Up);
@@ -199,12 +207,21 @@
     // From d = 0, one Down step gives −0.5.
     QTest::keyClick(d, Qt::Key_Down);
     QCOMPARE(graph->options().wave.d, -0.5);
-    // At the end of the range the step is refused with a beep.
+    // At either end of the range the step is refused with a beep. The count is checked before
+    // each refused step too, so that the beep is known to be that step's own.
     QVERIFY(panel->enter(Wave::Parameter::D, QStringLiteral("10")));
+    QCOMPARE(f.beeper->beeps, 0);
     // d is already at its maximum of 10, so Up must leave it there and add exactly one beep.
     QTest::keyClick(d, Qt::Key_Up);
     QCOMPARE(graph->options().wave.d, 10.0);
+    QCOMPARE(d->text(), QStringLiteral("10"));
     QCOMPARE(f.beeper->beeps, 1);
+    // The same for Down at its minimum of −10.
+    QVERIFY(panel->enter(Wave::Parameter::D, QStringLiteral("-10")));
+    QCOMPARE(f.beeper->beeps, 1);
+    QTest::keyClick(d, Qt::Key_Down);
+    QCOMPARE(graph->options().wave.d, -10.0);
+    QCOMPARE(f.beeper->beeps, 2);
 }
 
 void TestWavePanel::resetPutsThePlainCurveBack()
